The outcomeSaysWhatIsStillEncoded test checks what the outcome line says, but it looks at the downloaded file only in rows where nothing is still encoded. A decoder that damaged a body it could not decode would therefore pass as long as it gave the right reason. Please have the test also compare the file's exact bytes in every row except the one with the claiming plug-in. Also cover a download with the chunked decoder applied alone, and answers that are only chunked, only compressed, or neither. The test should also check which plug-ins are applied, not just how many.

The test's purpose is to tie the outcome line to what a download still carries. At present it ties the line to the file in one direction only. After checking that each "still" part starts with the expected text, it compares the file with pageText(), but only under said.isEmpty(). That covers the rows where everything came off: "decoded", "plain text sent as gzip" and "gzip, chunked transfer: decoded". In the other rows the sentence is checked and the bytes it describes are not.

Those other rows are where a mistake would hurt most. When the decompressor reports "bad CRC", the user needs the compressed body intact so that another tool can try it. If the filter wrote half a page into the file and still gave the same remark, every present check would pass. The same holds for "unknown content coding br" and for the body that is cut short.

I give the data function a fourth column, stored, which holds the exact bytes the file must contain. The alternative is to derive the expectation in the test body by interpreting said: strip the framing unless "still chunked" appears, and so on. That would rebuild the program's own logic inside the test, and a shared misreading would go unnoticed. A literal expectation beside each response is easier to check by eye.

The values follow from what each row already says. In "bad CRC" the line does not mention chunking, so the framing is gone and the file must be badCrc itself. In "unknown coding" the nine bytes "\x0b\x02\x80hello\x03" must be there without chunk framing, and in "unknown transfer coding" the two bytes "\x1f\x9d". With no decoder applied, the file is chunked(gzipOf(page)), because the response reader keeps chunk framing as sent.

The cut-short row needs a little more thought. The response is the header followed by the first 5000 bytes of the framed body, and the line says both "still chunked: cut short" and "still compressed (gzip): ". Nothing has come off, so the file must be exactly chunked(gzipOf(page)).left(5000). A decoder that left the partial chunk data behind without its size line would pass under the present check and fail under the new one.

One row stays without a file comparison: the bad CRC followed by a plug-in that claims to have decoded the content. That row is about the claim not being believed. The plug-in probably leaves the file alone, but this still has to be checked in its own source, and I do not want to state it as fact here. The comparison is therefore skipped when filters ends with "claim", and the column's comment says so. I prefer this to skipping whenever stored is empty, because a later row that forgets its bytes then fails instead of silently checking nothing.

The filters column can currently ask for both decoders, no decoder, or both decoders plus the claim. It cannot ask for the chunked decoder alone, which is an ordinary thing for a user to choose and the one case where the framing comes off while sound compression stays. I add the value "chunked decoder". For it, the test moves everything to the left and then applies the first of pt::decoderNames() through the same pt::apply helper that the claim row uses.

The present count check cannot describe that choice. Its formula gives 0 for "none" and filters.count(',') + 2 otherwise, so "decoders" gives 2, "decoders, claim" gives 3, and "chunked decoder" would give 2 although one plug-in is applied. Rather than add another special case, I build the list of names that should be applied and compare it with pt::entries(PIConfForm->Used). That checks the order and the identity of the plug-ins as well as their number, so nothing the count caught is lost.

For the chunked decoder alone, with a gzip body in chunks, the file must be gzipOf(page) and the line must have exactly one "still" part. I expect that part to begin with "still compressed (gzip)" and leave out the reason that follows. It is probably the "no filter decoded it" wording, but which remark the program prefers when some other filter did run is not what this row is for. The loop compares with startsWith, so the shorter text works as it stands.

The existing rows also always put a coding under chunk framing, so a program that named both layers whenever it saw either would get through. I add the separate cases: a chunked page with no compression, and a compressed page with an announced length, each with the decoders and with none. With none applied, the first must say only "still chunked: no filter decoded it" and store chunked(page). The second must say only "still compressed (gzip): no filter decoded it" and store gzipOf(page). A page with neither coding, with the decoders applied, must come through unchanged and with nothing said. The responses with a length come from okResponse, which the shared server helpers already provide.

The old comparison with pageText() is not weakened. Every row whose said is empty has page as its stored value, and page is pageText(), so those rows make the same comparison through the column. The check that runs afterwards is the same for decoded and undecoded bodies, which also makes the end of the test simpler to read.

I leave the digest out of this test. The line and the stored bytes are one subject, and adding the SHA-256 here would make each row wait for a second calculation that says nothing about codings. The comment above the data function does have to change, since it describes only the outcome line, so it now also says what the file holds.

@@ -215,13 +215,17 @@
 }
 
 // What the stored body still carries of the transfer is said in the outcome line, with
-// the decoder's own reason, or that none decoded it.
+// the decoder's own reason, or that none decoded it. The file holds the body with just
+// the codings off that the line does not name.
 void TstDownloadFilters::outcomeSaysWhatIsStillEncoded_data() {
     QTest::addColumn<QByteArray>("response");
-    // "decoders": the shipped decoders are applied; "none"; "decoders, claim": then a
-    // plug-in that claims, through the fourth export, to have decoded the content.
+    // "decoders": the shipped decoders are applied; "chunked decoder": the first of them
+    // alone; "none"; "decoders, claim": the decoders, then a plug-in that claims, through
+    // the fourth export, to have decoded the content.
     QTest::addColumn<QString>("filters");
     QTest::addColumn<QStringList>("said");
+    // The file's exact bytes; not compared after the plug-in that claims.
+    QTest::addColumn<QByteArray>("stored");
     const QByteArray page = pageText();
     QByteArray badCrc = gzipOf(page);
     badCrc[badCrc.size() - 8] = char(badCrc[badCrc.size() - 8] ^ 0x55);
@@ -231,58 +235,93 @@
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
                             "Transfer-Encoding: chunked\r\n";
     QTest::newRow("decoded") << head + "Content-Encoding: gzip\r\n\r\n" + chunked(gzipOf(page))
-                             << "decoders" << QStringList();
+                             << "decoders" << QStringList() << page;
     QTest::newRow("bad CRC") << head + "Content-Encoding: gzip\r\n\r\n" + chunked(badCrc)
-                             << "decoders" << QStringList{"still compressed (gzip): bad CRC"};
+                             << "decoders" << QStringList{"still compressed (gzip): bad CRC"}
+                             << badCrc;
     QTest::newRow("bad CRC, then a claim it was decoded")
         << head + "Content-Encoding: gzip\r\n\r\n" + chunked(badCrc) << "decoders, claim"
-        << QStringList{"still compressed (gzip): bad CRC"};
+        << QStringList{"still compressed (gzip): bad CRC"} << QByteArray();
     QTest::newRow("plain text sent as gzip")
-        << head + "Content-Encoding: gzip\r\n\r\n" + chunked(page) << "decoders" << QStringList();
+        << head + "Content-Encoding: gzip\r\n\r\n" + chunked(page) << "decoders" << QStringList()
+        << page;
     QTest::newRow("unknown coding")
         << head + "Content-Encoding: br\r\n\r\n" + chunked("\x0b\x02\x80hello\x03") << "decoders"
-        << QStringList{"still compressed (br): unknown content coding br"};
+        << QStringList{"still compressed (br): unknown content coding br"}
+        << QByteArray("\x0b\x02\x80hello\x03");
     // The server closes in the middle of the chunk: the framing stays, and so does the
     // compression under it.
     QTest::newRow("cut short") << head + "Content-Encoding: gzip\r\n\r\n" +
                                       chunked(gzipOf(page)).left(5000)
                                << "decoders"
                                << QStringList{"still chunked: cut short",
-                                              "still compressed (gzip): "};
+                                              "still compressed (gzip): "}
+                               << chunked(gzipOf(page)).left(5000);
     QTest::newRow("no decoder applied")
         << head + "Content-Encoding: gzip\r\n\r\n" + chunked(gzipOf(page)) << "none"
         << QStringList{"still chunked: no filter decoded it",
-                       "still compressed (gzip): no filter decoded it"};
+                       "still compressed (gzip): no filter decoded it"}
+        << chunked(gzipOf(page));
+    QTest::newRow("chunked decoder alone")
+        << head + "Content-Encoding: gzip\r\n\r\n" + chunked(gzipOf(page)) << "chunked decoder"
+        << QStringList{"still compressed (gzip)"} << gzipOf(page);
+    // One of the two without the other, then neither: only what came is said.
+    QTest::newRow("chunked, not compressed: decoded")
+        << head + "\r\n" + chunked(page) << "decoders" << QStringList() << page;
+    QTest::newRow("chunked, not compressed: no decoder applied")
+        << head + "\r\n" + chunked(page) << "none"
+        << QStringList{"still chunked: no filter decoded it"} << chunked(page);
+    const QByteArray gzipWithLength =
+        okResponse(gzipOf(page), "Content-Type: text/html\r\nContent-Encoding: gzip\r\n");
+    QTest::newRow("compressed, not chunked: decoded")
+        << gzipWithLength << "decoders" << QStringList() << page;
+    QTest::newRow("compressed, not chunked: no decoder applied")
+        << gzipWithLength << "none"
+        << QStringList{"still compressed (gzip): no filter decoded it"} << gzipOf(page);
+    QTest::newRow("neither chunked nor compressed")
+        << okResponse(page, "Content-Type: text/html\r\n") << "decoders" << QStringList() << page;
     // A transfer coding under the chunks comes off as a content coding would.
     const QByteArray gzipTransfer = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
                                     "Transfer-Encoding: gzip, chunked\r\n\r\n";
     QTest::newRow("gzip, chunked transfer: decoded")
-        << gzipTransfer + chunked(gzipOf(page)) << "decoders" << QStringList();
+        << gzipTransfer + chunked(gzipOf(page)) << "decoders" << QStringList() << page;
     QTest::newRow("gzip, chunked transfer: no decoder applied")
         << gzipTransfer + chunked(gzipOf(page)) << "none"
         << QStringList{"still chunked: no filter decoded it",
-                       "still compressed (gzip): no filter decoded it"};
+                       "still compressed (gzip): no filter decoded it"}
+        << chunked(gzipOf(page));
     QTest::newRow("unknown transfer coding")
         << "HTTP/1.1 200 OK\r\nTransfer-Encoding: compress, chunked\r\n\r\n" + chunked("\x1f\x9d")
         << "decoders"
-        << QStringList{"still compressed (compress): unknown transfer coding compress"};
+        << QStringList{"still compressed (compress): unknown transfer coding compress"}
+        << QByteArray("\x1f\x9d");
 }
 
 void TstDownloadFilters::outcomeSaysWhatIsStillEncoded() {
     QFETCH(QByteArray, response);
     QFETCH(QString, filters);
     QFETCH(QStringList, said);
+    QFETCH(QByteArray, stored);
     QVERIFY(pt::installDecoders());
     QVERIFY(pt::install("handback_claim"));
     ScriptedServer server(response);
     QVERIFY(server.ok());
     ErrorRecorder errors;
     Windows w;
-    if (filters == "none")
+    QStringList applied;
+    if (filters.startsWith("decoders"))
+        applied = pt::decoderNames();
+    else
         QTest::mouseClick(PIConfForm->AllToLeft, Qt::LeftButton);
-    if (filters.endsWith("claim"))
+    if (filters == "chunked decoder") {
+        QVERIFY(pt::apply({pt::decoderNames().first()}));
+        applied << pt::decoderNames().first();
+    }
+    if (filters.endsWith("claim")) {
         QVERIFY(pt::apply({"Hand back claim"}));
-    QCOMPARE(PIConfForm->Used->count(), filters == "none" ? 0 : filters.count(',') + 2);
+        applied << "Hand back claim";
+    }
+    QCOMPARE(pt::entries(PIConfForm->Used), applied);
     startDownload("http://127.0.0.1/page.html");
     QVERIFY(completed());
     QCOMPARE(errors.errors, QStringList());
@@ -294,8 +333,8 @@
     QCOMPARE(still.size(), said.size());
     for (qsizetype i = 0; i < said.size(); ++i)
         QVERIFY2(still[i].startsWith(said[i]), qPrintable(line));
-    if (said.isEmpty())
-        QCOMPARE(readFile(tmpPath()), pageText());
+    if (!filters.endsWith("claim"))
+        QCOMPARE(readFile(tmpPath()), stored);
 }
 
 QTEST_MAIN(TstDownloadFilters)
